When a camera restarts and its sender reports carry a new SSRC, UpdateSyncInfo still compares the new report with the old sender's and logs a meaningless shift of the estimates. Such a report should not be compared, and the log should say that the sender changed.

At present UpdateSyncInfo compares a new report with the stored one as soon as there is a stored one and RTP_freq_ is known. It moves the stored syncTime by the RTP distance between the two reports and takes the difference from the new syncTime as change_ms. That only makes sense if both SyncRTP values count from the same origin. RFC 3550 has each source start its RTP time at a random offset, so after a change of SSRC the distance is arbitrary, and so is change_ms. That number probably ends up in the log as a shift of the estimates, where it sends the reader after a clock problem that does not exist.

Take a stored report with SyncRTP 900,000 and a rate of 90,000 Hz. Five seconds later a report arrives from another SSRC with SyncRTP 90,000. The distance is -810,000 ticks, or -9 s, so the predicted time is 14 s too early and change_ms becomes 14,000. With the new check, change_ms stays 0 and a message says that report came from another sender. If the second report has the same SSRC and SyncRTP 1,260,000, the prediction is 4 s after the first report and change_ms is 1,000, both now and afterwards.

I compare SyncSSRC rather than treating a very large change_ms as a new sender. A threshold would miss offsets that happen to lie close together, and it would hide a real step of the camera's clock. Skipping the comparison silently would also be wrong, because the log would then lose its hint that something happened to the stream. The message leaves out the SSRC values, since SyncPoint documents them as printed by the timing log only.

The sender check does not need the clock rate, so it comes first and also applies before the first packet. A receiver that leaves SyncSSRC at 0 sees no difference, because its reports all match. The comment on ReportText speaks of both messages about a report, so it has to be narrowed now that there is a third. A test should pin down that a new SSRC produces the sender message and no shift, that a further report from the new sender is compared again, and that the very first report does not count as a change of sender.

@@ -15,7 +15,13 @@
 constexpr std::uint32_t kFallbacksPerMessage = 200;  // a packet has two: one in 4 s at 25 frames/s
 constexpr std::uint64_t kReportsPerMessage = 20;     // one in 100 s at a report every 5 s (RFC 3550, 6.2)
 
-/// Both messages about a report end alike; only the time that they print differs.
+/// Can the times of two reports be compared? Each sender starts its RTP time at a random offset of its own
+/// (RFC 3550, 5.1), so the distance between the reports of two senders means nothing.
+bool AreOfOneSender(const SyncPoint& previous, const SyncPoint& latest) {
+    return previous.SyncSSRC == latest.SyncSSRC;
+}
+
+/// The two messages that print a report's time end alike; only the time that they print differs.
 struct ReportText {
     std::string streamId;
     std::uint64_t syncCount;
@@ -62,8 +68,14 @@
     sync->syncTime = NtpToTimePoint(sync->SyncNTPmsw, sync->SyncNTPlsw);
 
     // Reports may come before the first packet, which tells the clock rate: nothing can be compared then.
+    // Nor can the first report of a new sender, as after a restart of the camera; that is only told.
     std::int64_t change_ms = 0;
-    if (_HasRtcpSync() && RTP_freq_ != 0.0) {
+    if (_HasRtcpSync() && !AreOfOneSender(*syncPoint_, *sync)) {
+        log_->Post([streamId = streamId_, syncCount = syncCount_](std::stringstream& out) {
+            Print(out, streamId, "RTCP report #", syncCount,
+                  " comes from another sender (new SSRC) and is not compared with the previous report");
+        });
+    } else if (_HasRtcpSync() && RTP_freq_ != 0.0) {
         const TimePoint predicted =
             MovedByRtp(syncPoint_->syncTime, syncPoint_->SyncRTP, sync->SyncRTP, RTP_freq_);
         change_ms = TicksBetween(predicted, sync->syncTime) / kTicksPerMillisecond;
